The target search tests pin the arc order, the arc-change codes and the stop at a hit only for a few chosen facings. An error in how arcs wrap at another facing, or in the code a hit leaves there, would pass unnoticed. The firer turns by that code before it shoots, so it matters.

Cover every facing of gun, turret and hull, including hits in a second category and the shorter turn limits of guns and hulls. Also sharpen the checks on out-of-range facings, target vehicle sides, gun rates of fire, freed hulls and turretless vehicles. Keep all existing checks.

The search routine makes a compact promise: from the current facing it tries the arc itself, then one hexside clockwise, one counter-clockwise, two each way, and finally the opposite arc, and it writes the matching arc-change code before each turned try. The tests check this with literal lists at chosen facings, such as the turret test that is named for facing 0. Those lists are easy to read, but each one shows a single point of the wrap.

The wrap is where mistakes hide. Gun and turret facings run from 0 to 5 and hull facings from 10 to 15, so a hull at 15 must go on to 10, not 16. A routine that handled one facing well and slipped at another could still satisfy a test written for the first. Since the code left in the record tells the firer how to turn before it fires, a slip there would probably produce a shot in the wrong arc.

I could write out a literal list for each of the eighteen facings. That would be long and hard to review, and a typing error in one row would look just like a real expectation. The rule is the same for all of them, so I state it once: a table of six steps, each with its offset in hexsides and its code, and a helper, Failed_Tries, that lists the tries of a search that finds nothing.

An expectation that is computed can share a mistake with the code it checks. For that reason the hand-written lists stay exactly as they are and serve as the anchor. Failed_Tries has to agree with the routine, and the routine has to agree with the literals, so a wrong offset in the table shows up as a failure at the facings written by hand.

The helper takes offsets clockwise, so one hexside back is an offset of 5 and two back is 4. For a hull at 15 the first facing is 10, and the arcs come out as 15, 10, 14, 11, 13, 12. For a turret at 5 they are 5, 0, 4, 1, 3, 2. Neither calculation ever takes the remainder of a negative number, so the helper needs no special case.

The field at the start of a later category needs care. The existing test for failed pairs expects the fourth try of a gun with a turn limit of 1 to be arc 2 in category 1 with NONE in the field, because the failed pair of category 0 wrote it. The helper therefore puts NONE on the current arc of every category after the first whenever the weapon may turn. On the first category's current arc it keeps UNTOUCHED.

Turrets differ in one respect: the contract says that a turret writes NONE only after its sixth arc, while a gun or a hull writes it after each failed pair. With a turn limit of 3 all three end a category with NONE, so I can treat them alike. With a limit of 1 or 2 I run only guns and hulls, because what a turret leaves behind there is not something I want to pin by guesswork.

The test called AGunOrHullWritesNoneAfterEachFailedPair runs only a gun, although its name speaks of a hull too. I add the hull in literal form, at facing 15 with a limit of 1, where the fourth try must be arc 15 in category 1 with NONE. Next to it goes a turret test in which the seventh try is arc 0 in category 1, again with NONE. These literals also anchor the helper's rule for later categories.

For hits, I go through the twelve tries of a two-category search at each facing and let exactly one of them succeed. The search must return that hex, log precisely the tries up to and including it, and leave the field as that try saw it. A gun at facing 4 with its only hit at arc 4 in category 1 returns {4, 51} after seven tries and leaves NONE. The same gun with a hit at arc 1 in category 0 returns {1, 50} after six tries and leaves ARC_TURN_3. I reuse one Recorder per facing and reset its field and log between runs, since a fresh one builds a whole game record.

The out-of-range test lists six combinations at present, ending with a gun at -1. I extend it to the values just outside the ranges that it skips, a turret at 6 and -1 and a hull at 9, and to NONE for hulls and guns. All of them must try nothing and leave the field untouched, which is what the plan's comment on the facing promises.

The test for target vehicles shows that a single American vehicle counts only while it is able, but it never puts a second vehicle beside it. A check that ignored the side, or looked only at the first record, would pass. I therefore eliminate the American vehicle and add an able German one, which must leave the log at six tries. Then I add a second American vehicle, and the next run must bring the log to twelve.

Among the named searches, the gun is checked through the hex search at rate of fire 0 and the smoke search at rate 1, and neither result is looked at. I run both at each rate from 0 to 3, resetting the crew's field before each call, and expect no hex each time, with the field untouched at 0 and NONE above it. This keeps both existing checks. I also assert that the turret search leaves the hull's field alone, so a plan that pointed at the wrong field would be caught.

The immobile hull test shows that a bogged, mired or immobilized tank gets no hull code, but it would also pass if the smoke search for the hull never wrote one at all. Clearing the flag and expecting NONE from the hex search and then from the smoke search turns the check into a real contrast. The field goes back to UNTOUCHED between the two, so that each search must write the code itself.

The last case is a vehicle without a turret, whose record holds NONE in turretFacing. Because a facing out of range tries nothing, its turret searches must return no hex and leave turretArcChange untouched, even for the machine gun when the main armament is out. Its hull search must still run and leave NONE. The order, hit and turn-limit loops carry a trace with the series and facing, so a failure names the facing at fault instead of showing only two long lists that differ.

@@ -1,7 +1,8 @@
 // The order in which the target searches try a weapon's arcs and categories, and the arc-change
-// codes they leave in the firer's record: the one search routine on a recording search, then the
-// named searches' plans (turn limits, immobile hulls, the machine-gun rule, the vehicle exit) on
-// a map without targets.
+// codes they leave in the firer's record: the one search routine on a recording search, by
+// hand-written lists at a few facings and by the rule itself at every facing, then the named
+// searches' plans (turn limits, immobile hulls, missing turrets, the machine-gun rule, the
+// vehicle exit) on a map without targets.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,40 @@
     return plan;
 }
 
+// The rule behind the hand-written lists below, for the tests that go through every facing: the
+// steps of a series in the order they are tried, each with its offset in hexsides clockwise from
+// the current facing (5 is one back, 4 is two back) and the code its try sees in the field.
+struct ArcStep {
+    int offset;
+    int code;
+};
+const ArcStep ARC_STEPS[] = {
+    {0, UNTOUCHED},        {1, ARC_TURN_PLUS_1},  {5, ARC_TURN_MINUS_1},
+    {2, ARC_TURN_PLUS_2},  {4, ARC_TURN_MINUS_2}, {3, ARC_TURN_3},
+};
+
+constexpr ArcSeries ARC_BOUND[] = {ArcSeries::Gun, ArcSeries::Turret, ArcSeries::Hull};
+
+// The six facings of a series follow one another from this one.
+int First_Facing(ArcSeries series) { return series == ArcSeries::Hull ? 10 : 0; }
+
+// Every try of a search that finds nothing. A category after the first starts with the NONE that
+// the failed series before it left. (A turret writes that NONE only after its sixth arc, so for a
+// turret this holds at turn limit 3.)
+std::vector<Try> Failed_Tries(ArcSeries series, int facing, int turnLimit, int categories)
+{
+    const int first = First_Facing(series);
+    const int steps = turnLimit >= 3 ? 6 : 1 + 2 * turnLimit;
+    std::vector<Try> tries;
+    for (int category = 0; category < categories; ++category)
+        for (int i = 0; i < steps; ++i) {
+            const int arc = first + (facing - first + ARC_STEPS[i].offset) % 6;
+            const bool afterFailure = i == 0 && category > 0 && turnLimit > 0;
+            tries.emplace_back(arc, category, afterFailure ? int(NONE) : ARC_STEPS[i].code);
+        }
+    return tries;
+}
+
 TEST(TargetSearchOrder, TurretFacingZeroTriesZeroOneFiveTwoFourThree)
 {
     Recorder r;
@@ -88,6 +123,33 @@
                                          {11, 0, ARC_TURN_MINUS_2},
                                          {10, 0, ARC_TURN_3}}));
     EXPECT_EQ(r.field, NONE);
+}
+
+TEST(TargetSearchOrder, EveryFacingOfEverySeriesTurnsInTheSameOrder)
+{
+    for (ArcSeries series : ARC_BOUND)
+        for (int facing = First_Facing(series); facing < First_Facing(series) + 6; ++facing) {
+            SCOPED_TRACE(testing::Message() << "series " << int(series) << ", facing " << facing);
+            Recorder r;
+            EXPECT_EQ(r.run(Plan(series, facing, 3, 2)), (HexPair{NONE, NONE}));
+            EXPECT_EQ(r.tries, Failed_Tries(series, facing, 3, 2));
+            EXPECT_EQ(r.field, NONE);
+        }
+}
+
+TEST(TargetSearchOrder, AGunOrHullStopsAtItsTurnLimitFromEveryFacing)
+{
+    // Limit 1 reaches one hexside either way and limit 2 two, and both end with NONE.
+    for (ArcSeries series : {ArcSeries::Gun, ArcSeries::Hull})
+        for (int facing = First_Facing(series); facing < First_Facing(series) + 6; ++facing)
+            for (int limit : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "series " << int(series) << ", facing " << facing
+                                                << ", limit " << limit);
+                Recorder r;
+                EXPECT_EQ(r.run(Plan(series, facing, limit, 2)), (HexPair{NONE, NONE}));
+                EXPECT_EQ(r.tries, Failed_Tries(series, facing, limit, 2));
+                EXPECT_EQ(r.field, NONE);
+            }
 }
 
 TEST(TargetSearchOrder, AGunTurnsAsFarAsItsRateOfFireForEachCategory)
@@ -122,6 +184,24 @@
     // The fourth try is the first of category 1, on the current arc 2, and sees the NONE left by
     // the failed pair 3 and 1 of category 0.
     EXPECT_EQ(r.tries[3], (Try{2, 1, NONE}));
+
+    // The same for a hull, here at the facing whose next arc wraps from 15 to 10.
+    Recorder hull;
+    hull.run(Plan(ArcSeries::Hull, 15, 1, 2));
+    ASSERT_EQ(hull.tries.size(), 6u);
+    EXPECT_EQ(hull.tries[1], (Try{10, 0, ARC_TURN_PLUS_1}));
+    EXPECT_EQ(hull.tries[3], (Try{15, 1, NONE}));
+}
+
+TEST(TargetSearchOrder, ATurretStartsItsNextCategoryWithNone)
+{
+    // The sixth arc of category 0 fails and leaves NONE, which the seventh try, the current arc
+    // of category 1, sees.
+    Recorder r;
+    r.run(Plan(ArcSeries::Turret, 0, 3, 2));
+    ASSERT_EQ(r.tries.size(), 12u);
+    EXPECT_EQ(r.tries[5], (Try{3, 0, ARC_TURN_3}));
+    EXPECT_EQ(r.tries[6], (Try{0, 1, NONE}));
 }
 
 TEST(TargetSearchOrder, TheCodeOfTheArcFoundStays)
@@ -150,6 +230,28 @@
     EXPECT_EQ(current.run(Plan(ArcSeries::Turret, 0, 3)), (HexPair{0, 50}));
     // A hit on the current arc leaves the field as it was, since no code is written for it.
     EXPECT_EQ(current.field, UNTOUCHED);
+}
+
+TEST(TargetSearchOrder, AHitInAnyArcEndsTheSearchAndKeepsItsCode)
+{
+    // Each of the twelve tries of a two-category search in turn is the only one that finds a hex.
+    for (ArcSeries series : ARC_BOUND)
+        for (int facing = First_Facing(series); facing < First_Facing(series) + 6; ++facing) {
+            Recorder r;
+            const std::vector<Try> all = Failed_Tries(series, facing, 3, 2);
+            for (size_t i = 0; i < all.size(); ++i) {
+                auto [arc, category, field] = all[i];
+                SCOPED_TRACE(testing::Message() << "series " << int(series) << ", facing " << facing
+                                                << ", hit at try " << i);
+                r.field = UNTOUCHED;
+                r.tries.clear();
+                r.hits = {{arc, category}};
+                EXPECT_EQ(r.run(Plan(series, facing, 3, 2)), (HexPair{arc, category + 50}));
+                // Nothing is tried after the hit, and the field stays as the hit's try saw it.
+                EXPECT_EQ(r.tries, std::vector<Try>(all.begin(), all.begin() + i + 1));
+                EXPECT_EQ(r.field, field);
+            }
+        }
 }
 
 TEST(TargetSearchOrder, CategoriesAreTheOuterLoop)
@@ -182,7 +284,9 @@
     // including NONE, makes the series try nothing.
     for (auto [series, facing] : {std::pair{ArcSeries::Turret, int(NONE)}, {ArcSeries::Turret, 10},
                                   {ArcSeries::Hull, 5}, {ArcSeries::Hull, 16}, {ArcSeries::Gun, 6},
-                                  {ArcSeries::Gun, -1}}) {
+                                  {ArcSeries::Gun, -1}, {ArcSeries::Turret, 6},
+                                  {ArcSeries::Turret, -1}, {ArcSeries::Hull, 9},
+                                  {ArcSeries::Hull, int(NONE)}, {ArcSeries::Gun, int(NONE)}}) {
         Recorder r;
         EXPECT_EQ(r.run(Plan(series, facing, 3, 4)), (HexPair{NONE, NONE}));
         EXPECT_TRUE(r.tries.empty()) << facing;
@@ -227,6 +331,18 @@
     // Six tries once the vehicle is back on the map and able: the whole turret series of facing 0
     // with a turn limit of 3, none of which finds a hex.
     EXPECT_EQ(r.tries.size(), 6u);
+    // An able vehicle of another side does not count: with the American vehicle eliminated, the
+    // German one lets nothing be tried and the log stays at six.
+    v.eliminated = 1;
+    b.hex(6, 5);
+    b.vehicle(6, 5, NAT_GERMAN);
+    r.run(plan);
+    EXPECT_EQ(r.tries.size(), 6u);
+    // One able American vehicle is enough, though the first one is still eliminated.
+    b.hex(7, 5);
+    b.vehicle(7, 5, NAT_AMERICAN);
+    r.run(plan);
+    EXPECT_EQ(r.tries.size(), 12u);
 }
 
 // --- the named searches on a map without targets: what they leave in the arc-change fields
@@ -269,16 +385,23 @@
     Firers f;
     EXPECT_EQ(Find_AFV_MA_Hex_Target_Turret(f.game, f.tank->id), (HexPair{NONE, NONE}));
     EXPECT_EQ(f.tank->turretArcChange, NONE);
+    // The turret search writes the turret's field alone.
+    EXPECT_EQ(f.tank->hullArcChange, UNTOUCHED);
     EXPECT_EQ(Find_AFV_MA_Hex_Target_Hull(f.game, f.tank->id), (HexPair{NONE, NONE}));
     EXPECT_EQ(f.tank->hullArcChange, NONE);
     // A gun of rate of fire 0 searches only its current arc, so it leaves the field untouched.
-    // With rate 1 it turns, fails and leaves NONE.
-    f.gun->rof = 0;
-    Find_Gun_Hex_Target(f.game, f.crew->id, f.gun->id);
-    EXPECT_EQ(f.crew->gunArcChange, UNTOUCHED);
-    f.gun->rof = 1;
-    Find_Gun_Smoke_Target(f.game, f.crew->id, f.gun->id);
-    EXPECT_EQ(f.crew->gunArcChange, NONE);
+    // With any higher rate it turns, fails and leaves NONE.
+    for (int rof = 0; rof <= 3; ++rof) {
+        SCOPED_TRACE(testing::Message() << "rate of fire " << rof);
+        const int left = rof == 0 ? int(UNTOUCHED) : int(NONE);
+        f.gun->rof = rof;
+        f.crew->gunArcChange = UNTOUCHED;
+        EXPECT_EQ(Find_Gun_Hex_Target(f.game, f.crew->id, f.gun->id), (HexPair{NONE, NONE}));
+        EXPECT_EQ(f.crew->gunArcChange, left);
+        f.crew->gunArcChange = UNTOUCHED;
+        EXPECT_EQ(Find_Gun_Smoke_Target(f.game, f.crew->id, f.gun->id), (HexPair{NONE, NONE}));
+        EXPECT_EQ(f.crew->gunArcChange, left);
+    }
 }
 
 TEST(NamedTargetSearches, AVehicleThatCannotTurnItsHullGetsNoHullCode)
@@ -293,6 +416,13 @@
         // The turret still turns.
         Find_AFV_MA_Smoke_Target_Turret(f.game, f.tank->id);
         EXPECT_EQ(f.tank->turretArcChange, NONE);
+        // With the flag cleared the hull turns again, and each of the two searches writes NONE.
+        f.tank->*flag = 0;
+        Find_AFV_MA_Hex_Target_Hull(f.game, f.tank->id);
+        EXPECT_EQ(f.tank->hullArcChange, NONE);
+        f.tank->hullArcChange = UNTOUCHED;
+        Find_AFV_MA_Smoke_Target_Hull(f.game, f.tank->id);
+        EXPECT_EQ(f.tank->hullArcChange, NONE);
     }
 }
 
@@ -319,6 +449,22 @@
     h.tank->typeCode = 5043;  // a machine-gun halftrack with its main armament working
     Find_AFV_MG_Hex_Target_Hull(h.game, h.tank->id, 1045);
     EXPECT_EQ(h.tank->hullArcChange, NONE);
+}
+
+TEST(NamedTargetSearches, AVehicleWithoutATurretSearchesOnlyFromItsHull)
+{
+    Firers f;
+    // No turret is a turret facing of NONE, which is out of range, so nothing is tried.
+    f.tank->turretFacing = NONE;
+    EXPECT_EQ(Find_AFV_MA_Hex_Target_Turret(f.game, f.tank->id), (HexPair{NONE, NONE}));
+    EXPECT_EQ(Find_AFV_MA_Smoke_Target_Turret(f.game, f.tank->id), (HexPair{NONE, NONE}));
+    // The main armament is out for the machine gun, which would let a turret turn.
+    f.tank->maMalfunctioned = 1;
+    EXPECT_EQ(Find_AFV_MG_Hex_Target_Turret(f.game, f.tank->id, 1047), (HexPair{NONE, NONE}));
+    EXPECT_EQ(f.tank->turretArcChange, UNTOUCHED);
+    f.tank->maMalfunctioned = 0;
+    EXPECT_EQ(Find_AFV_MA_Hex_Target_Hull(f.game, f.tank->id), (HexPair{NONE, NONE}));
+    EXPECT_EQ(f.tank->hullArcChange, NONE);
 }
 
 TEST(NamedTargetSearches, SearchesAtVehiclesDoNothingWithoutAnAbleTargetVehicle)
